The code hint and typed text tests are harder to read than they need to be. The hints test writes the same words and codes once for the table and again for the expected slots, so the two can drift apart. The typed text test spells out a long QString conversion around nearly every literal. State each table record once and shorten the literals, with the checks unchanged.

In the CodeHints test, the lambdas `rec` and `full` take the same two arguments, a UTF-8 word and its code, and both build a `CodeRecord` from them. The only difference is that `full` also passes the record through `EncodeCodeRecord`. As a result, the pair "中" and "k" appears once in the table and twice more in the expected slots, and "中文" with "khyy" does the same. Nothing ties these copies together. Someone who changes a code in the table has to find the matching literals further down, or the comparison fails for a reason unrelated to `CodeHints`. Both lambdas also call `Utf8ToCp936` directly, although `G` is a shorthand for exactly that call.

I want the four records to be named `CodeRecord` constants, with the table and the expected slots both built from them. The names say how many characters each word has, which is what decides the slot it can appear in. `sixChars` goes into the table but into no expected slot. That makes its role clearer: it is the shorter word that has to lose to `sevenChars` in the last slot. I could keep `full` and only make it call `rec`, but the words and codes would still be written repeatedly, and that repetition is the real weakness.

The TypedText test has a similar problem with `QString::fromUtf8`, which surrounds almost every literal and hides the short strings that matter. A one-line helper `Q` next to `G` fits the file: `G` gives code page 936 bytes and `Q` gives a `QString`. I prefer it to a lambda inside the test because the two conversions then sit side by side. The plain ASCII expectations such as "ab" and the empty string already convert to `QString` implicitly, so I leave them as they are.

The values under test stay the same. For the hint text "中文", the first slot is expected to be `full("中", "k")` today and `EncodeCodeRecord(oneChar)` afterwards. Both are the same 20-byte record: the word padded with spaces to 16 bytes, then "k" padded to 4. For the text "a中文" cut at 2 bytes, the expected head is still "a中" and the tail "文", because `Q` only forwards its argument to `QString::fromUtf8`.

Using the same constants on both sides does not make the hints test circular. The table goes through `EncodeCodeTable` and is read back by `CodeHints`, while the expectation encodes a single record directly and states by hand which slot it belongs in. A wrong lookup length or a wrong choice between the six- and seven-character words would still fail. No new case is needed, since the existing ones already pin the behaviour down; what matters is that all of them remain, including the straddled byte and the surrogate pair.

@@ -11,6 +11,7 @@
 namespace {
 
 std::string G(const char* utf8) { return Utf8ToCp936(utf8); }
+QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
 TEST(HintText, StartsAfterTheTypedPartOnACharacterBoundary)
 {
@@ -33,20 +34,21 @@
 TEST(CodeHints, FiveSlotsWithoutRepeats)
 {
     TempDir dir;
-    const auto rec = [](const char* w, const char* code) { return CodeRecord{Utf8ToCp936(w), code}; };
-    WriteFileBytes(dir / "t.fsw", EncodeCodeTable({rec("中", "k"), rec("中文", "khyy"), rec("中文人民大会", "kywd"),
-                                                   rec("中文人民大会堂", "kywt")}));
+    const CodeRecord oneChar{G("中"), "k"};
+    const CodeRecord twoChars{G("中文"), "khyy"};
+    const CodeRecord sixChars{G("中文人民大会"), "kywd"};
+    const CodeRecord sevenChars{G("中文人民大会堂"), "kywt"};
+    WriteFileBytes(dir / "t.fsw", EncodeCodeTable({oneChar, twoChars, sixChars, sevenChars}));
     const ReadOnlyFile table(dir / "t.fsw");
-    const auto full = [](const char* w, const char* code) { return EncodeCodeRecord({Utf8ToCp936(w), code}); };
     struct Case {
         std::string s;
         std::array<std::string, 5> hints;
     };
     const Case cases[] = {
         // Three characters unlisted, four too: slot 4 repeats the empty slot 3; the longest word wins.
-        {G("中文人民大会堂前"), {full("中", "k"), full("中文", "khyy"), "", "", full("中文人民大会堂", "kywt")}},
+        {G("中文人民大会堂前"), {EncodeCodeRecord(oneChar), EncodeCodeRecord(twoChars), "", "", EncodeCodeRecord(sevenChars)}},
         // Fewer bytes than the keys: the longer lookups repeat the shorter ones.
-        {G("中文"), {full("中", "k"), full("中文", "khyy"), "", "", ""}},
+        {G("中文"), {EncodeCodeRecord(oneChar), EncodeCodeRecord(twoChars), "", "", ""}},
         {"a" + G("中"), {"", "", "", "", ""}},
         {"", {"", "", "", "", ""}},
     };
@@ -62,16 +64,16 @@
         QString head, tail;
     };
     const Case cases[] = {
-        {QString::fromUtf8("中文人"), 4, QString::fromUtf8("中文"), QString::fromUtf8("人")},
-        {QString::fromUtf8("a中文"), 2, QString::fromUtf8("a中"), QString::fromUtf8("文")}, // straddles byte 2
-        {QString::fromUtf8("ab"), 5, "ab", ""},
-        {QString::fromUtf8("ab"), 0, "", "ab"},
+        {Q("中文人"), 4, Q("中文"), Q("人")},
+        {Q("a中文"), 2, Q("a中"), Q("文")}, // straddles byte 2
+        {Q("ab"), 5, "ab", ""},
+        {Q("ab"), 0, "", "ab"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitAtBytes(c.text, c.bytes), std::make_pair(c.head, c.tail)) << c.text.toStdString();
-    EXPECT_EQ(ByteLength(QString::fromUtf8("a中")), 3u);
-    EXPECT_EQ(DropLastChar(QString::fromUtf8("中文")), QString::fromUtf8("中"));
-    EXPECT_EQ(DropLastChar(QString::fromUtf8("a😀")), "a");
+    EXPECT_EQ(ByteLength(Q("a中")), 3u);
+    EXPECT_EQ(DropLastChar(Q("中文")), Q("中"));
+    EXPECT_EQ(DropLastChar(Q("a😀")), "a");
     EXPECT_EQ(DropLastChar(QString()), QString());
 }
 
